The pairing of colour depths 16, 24 and 32 with R5G6B5, R8G8B8 and X8R8G8B8 is written out separately in the DriverInfo constructor, in ColorDepthToD3DFormat and in D3DFormatToColorDepth. Device creation converts a depth to a format and then back to a depth, so these copies have to agree, yet nothing ties them together. Please state the pairing and the fallback order once, and have all three places rely on that. Results must stay exactly as they are, including the fallback order for each depth, the assertion and warning for an unusable depth, and 0 for other formats.

The same fact, which format belongs to which colour depth, appears three times in this code. The constructor passes R5G6B5, R8G8B8 and X8R8G8B8 to IsColorDepthSupported to fill _colorDepth16, _colorDepth24 and _colorDepth32. ColorDepthToD3DFormat repeats the pairs as the first elements of order16, order24 and order32. D3DFormatToColorDepth repeats them once more, in the opposite direction, as the cases of a switch.

These copies are not independent. Device creation calls ColorDepthToD3DFormat with the configured depth and then passes the chosen back buffer format to D3DFormatToColorDepth to learn which depth is really used. If someone changes the format of one depth in the arrays but forgets the switch, the reverse conversion returns 0 for a format that the forward conversion has just chosen. The compiler has no way to notice that, so I want the pairs to have a single source.

The forward conversion is also more complicated than its job requires. It declares three arrays, picks one through a chain of three conditional operators that ends in nullptr, tests the pointer, and then loops to a literal 3 that has to match the array length. The depth number lives in the conditional chain while its formats live in the arrays, so even within this one function a depth is described in two places.

My plan is a small constexpr table in the anonymous namespace, kColorDepths, with one row for each depth. A row holds bits and a formats array whose first element is the depth's own format, followed by the fallbacks in the order they are tried. This is the content of the existing arrays with the number attached. FindColorDepth returns the row for a given number of bits or null, and OwnFormat returns the first format of that row.

I considered deriving the fallback order from a plain list of pairs. The present orders do follow a rule: start at the requested depth, go through the deeper ones, then through the shallower ones downwards. That gives 24, 32, 16 for a request of 24. However, a reader would have to work out that rule to learn what happens, whereas three explicit rows show it directly. The order is also a preference, so it should be possible to change it for one depth without touching the others. I therefore keep the orders written out.

The forward conversion then becomes a lookup followed by a range-based for over row->formats. It still calls IsColorDepthSupported on each format and returns the first one that is accepted. When there is no row for bits, or when none of its formats is accepted, control reaches the same code below as before, which raises the assertion, shows the warning and falls back to the desktop format. I leave that code and the windowed early return untouched.

Take a fullscreen request for 24 on an adapter that can render to X8R8G8B8 but not to R8G8B8. Today order24 is chosen, R8G8B8 is rejected at index 0, and X8R8G8B8 is returned at index 1. With the table, the row for 24 holds R8G8B8, X8R8G8B8 and R5G6B5 in that order, so the result is again X8R8G8B8. Passing it to D3DFormatToColorDepth gives 32 in both versions, because X8R8G8B8 is the own format of 32.

Now take a fullscreen request for 15. Today the conditional chain ends in nullptr, the loop is skipped and the assertion path runs. With the table, FindColorDepth(15) compares against 16, 24 and 32, finds no match and returns null, so the loop is skipped and the same path runs. A request for 16 on an adapter that supports none of the three formats also ends there, since the loop finishes without returning.

The reverse conversion needs one precaution. Every row contains all three formats, so a search through whole rows would find R8G8B8 in the row for 16 and return the wrong depth. The comparison must look at formats[0] alone. Then R8G8B8 skips the first row, whose own format is R5G6B5, and matches the second, giving 24 as the switch does. Any format that is not the first element of a row, such as D16, runs through the loop and gives 0. I put a comment at the comparison, because this is the detail a later reader is most likely to get wrong.

In the constructor, the three flags become IsColorDepthSupported(OwnFormat(16)) and the same for 24 and 32, so they ask about the same formats as before. OwnFormat returns Format::Unknown for a depth without a row, which avoids dereferencing a null pointer, but these three arguments all have rows. Initialisation order is not a concern either: the table is constexpr, so it is ready even if a DriverInfo is constructed during static initialisation.

Nothing outside this code has to change. The new names stay in the anonymous namespace, and the signatures of the two conversions remain as they are, including the static one that callers use without an object. Adding a depth later would mean a new row for both conversions, although a matching flag and the wording of the comment about 16, 24 and 32 would still need attention by hand.

The existing tests already cover part of this: a fullscreen 24 that gives X8R8G8B8, a windowed 16 that gives the desktop format, and X8R8G8B8 mapping back to 32. The most useful additions would check that R5G6B5 gives 16 and R8G8B8 gives 24, which guards the formats[0] comparison, and that a depth format gives 0. For the forward direction, I would check each of the three depths with its own format missing, since that pins the second choice in every row: R8G8B8 for 16, X8R8G8B8 for 24 and R8G8B8 for 32.

@@ -30,6 +30,39 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.pop_back();
     return text;
+}
+
+// A colour depth and the formats that can serve it: its own format first, then the fallbacks in
+// the order they are tried.
+struct ColorDepthFormats
+{
+    int bits;
+    gfx::Format formats[3];
+};
+
+// The constructor and both colour depth conversions take their formats from these rows.
+constexpr ColorDepthFormats kColorDepths[] = {
+    {16, {gfx::Format::R5G6B5, gfx::Format::R8G8B8, gfx::Format::X8R8G8B8}},
+    {24, {gfx::Format::R8G8B8, gfx::Format::X8R8G8B8, gfx::Format::R5G6B5}},
+    {32, {gfx::Format::X8R8G8B8, gfx::Format::R8G8B8, gfx::Format::R5G6B5}},
+};
+
+// The row for bits, or null when the table has none.
+const ColorDepthFormats* FindColorDepth(int bits)
+{
+    for (const ColorDepthFormats& row : kColorDepths)
+    {
+        if (row.bits == bits)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The format that belongs to bits itself, without fallbacks; Unknown when the table has no row.
+gfx::Format OwnFormat(int bits)
+{
+    const ColorDepthFormats* row = FindColorDepth(bits);
+    return row ? row->formats[0] : gfx::Format::Unknown;
 }
 
 } // namespace
@@ -66,9 +99,9 @@
     _vertexShaders = int(caps.vertexShaderVersion) != 0;
     // The colour depth flags come from whether the adapter can render to each of the three
     // formats.
-    _colorDepth16 = IsColorDepthSupported(gfx::Format::R5G6B5);
-    _colorDepth24 = IsColorDepthSupported(gfx::Format::R8G8B8);
-    _colorDepth32 = IsColorDepthSupported(gfx::Format::X8R8G8B8);
+    _colorDepth16 = IsColorDepthSupported(OwnFormat(16));
+    _colorDepth24 = IsColorDepthSupported(OwnFormat(24));
+    _colorDepth32 = IsColorDepthSupported(OwnFormat(32));
     _gammaRamp = caps.gammaRamp;
     _dynamicTextures = caps.dynamicTextures;
     _autoMips = caps.autoMipGeneration;
@@ -104,18 +137,14 @@
     // A window always gets the desktop format, whatever bits asks for.
     if (!fullscreen)
         return _caps.desktopFormat;
-    static const Format order16[] = {Format::R5G6B5, Format::R8G8B8, Format::X8R8G8B8};
-    static const Format order24[] = {Format::R8G8B8, Format::X8R8G8B8, Format::R5G6B5};
-    static const Format order32[] = {Format::X8R8G8B8, Format::R8G8B8, Format::R5G6B5};
     // Each depth tries its own format first, then the others. For example, 24 tries R8G8B8, then
     // X8R8G8B8, then R5G6B5, and returns the first that can be rendered to.
-    const Format* order = bits == 16 ? order16 : bits == 24 ? order24 : bits == 32 ? order32 : nullptr;
-    if (order)
-    {
-        for (int i = 0; i < 3; ++i)
+    if (const ColorDepthFormats* row = FindColorDepth(bits))
+    {
+        for (Format format : row->formats)
         {
-            if (IsColorDepthSupported(order[i]))
-                return order[i];
+            if (IsColorDepthSupported(format))
+                return format;
         }
     }
     // Reached when bits is not 16, 24 or 32, or when none of its three formats is supported. Both
@@ -132,13 +161,14 @@
 // Maps only the three colour formats back to bits; any other format gives 0.
 int DriverInfo::D3DFormatToColorDepth(gfx::Format format)
 {
-    switch (format)
-    {
-    case gfx::Format::R5G6B5: return 16;
-    case gfx::Format::R8G8B8: return 24;
-    case gfx::Format::X8R8G8B8: return 32;
-    default: return 0;
-    }
+    // Only the first format of a row is compared; the ones after it are fallbacks that belong to
+    // other depths.
+    for (const ColorDepthFormats& row : kColorDepths)
+    {
+        if (row.formats[0] == format)
+            return row.bits;
+    }
+    return 0;
 }
 
 gfx::Format DriverInfo::FindSupportedDepthFormat(gfx::Format preferred, gfx::Format backBufferFormat) const
